Some tests of the module list do not fail cleanly. Init answers TRUE even when a state was left out, yet four tests go on to use states by their place. A state that does not load can then crash the whole test program, or let a check compare null with null. Two other tests give back what they took only if they reach the end: a library copied beside the program folder, and an extra reference to CACALC.so. A regression should fail the test that meets it, say which modules loaded, and leave neither behind.

The weakness is in how these tests behave when something is wrong. While the program works, they pass and clean up. When a state stops loading, some of them can take the whole test program down, and others can leave a file or a loaded library behind. A test file earns its keep on the bad day, so I treat this as a bug in the tests' own logic.

The cause of the first half is the contract of Init. It answers FALSE only when the federal module cannot be loaded, and a state that fails to load is left out without a message. ASSERT_TRUE(theModuleList.Init()) therefore says nothing about CA or NY. GetModule answers null past the end of the list, so a place that the test takes for granted may hold no module at all.

The reset test shows the crash most plainly. It lists CA and NY, then calls SetInReturn(TRUE) through GetModule(2) and GetModule(3). Suppose CA fails to load. Init still answers TRUE, the list is FEDERAL and NY, GetModule(2) is NY, and GetModule(3) is null. The second call goes through a null pointer, which most likely ends the process, and the tests that have not run yet are lost with it.

With the new assertion the same input stops earlier. LoadedIds() gives {"FEDERAL", "NY"}, the expected value is {"FEDERAL", "CA", "NY"}, and ASSERT_EQ ends that one test before either SetInReturn. GoogleTest prints both lists, so the message itself says that CA is the missing state.

The lookup test has a quieter form of the same problem. It takes ca from GetModule(2) and compares it with FindByName("ca"). If CA is not loaded, both sides are null, so the comparison holds and reports success for a module that does not exist. Asserting {"FEDERAL", "CA"} before ca is taken guarantees that the comparison is about a real module.

The RemoveAll test can also go wrong without a null pointer. It wants only CA in the return. If CA is left out and NY loads, GetModule(2) is NY, and the wrong state joins the return. The later comparison of events would probably fail, but with a long list of differences that hides the cause. The test of states joining and leaving takes its pointers from places 1, 2 and 3, so it needs the same three ids settled first.

I considered asserting GetCount() alone, which is enough to prevent the null pointers. I prefer the ids because a count of 2 instead of 3 does not say which state is gone, and because these tests depend on the order as well as the number. The helper is a short loop from place 1 to GetCount(), so it never asks for a place outside the list. An empty list gives an empty vector.

The second half concerns cleanup. The test of refused state names copies a library to EVILCALC.so in the parent of the program folder and deletes it in its very last statement. A failed ASSERT returns from the test body, so that statement is skipped. The same happens when FakeFormManagersOf("NVCALC").at(0) throws std::out_of_range because no such manager was ever made. Either way the copy stays on the disk.

That matters because the parent folder does not belong to the test. The fixture makes a program folder of the test's own, and I have no reason to expect it to clean up beside that folder. A local object whose destructor deletes the file covers the normal end, the early return and the exception that GoogleTest catches. I create it before CopyFakeLibrary, so that a copy that fails halfway is covered too.

The old call to std::filesystem::remove throws on an error, which would fail the test, and I do not want to lose that. A destructor must not throw, so I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the error text. A file that is already absent is not an error for either overload, so that case stays quiet as before.

The reference-counting test has the same gap with a library handle. It takes its own reference with LoadLibrary and then asserts that Init succeeds and that the count is 2. If either assertion fails, the test returns with the reference still held, and CACALC.so stays loaded until the process ends. A later test could then meet a library that it did not load, although whether it does probably depends on how the program folders are named.

Here the guard calls FreeLibrary in its destructor, while the test goes on giving the reference back itself, because the unload event that follows is what it checks. On the normal path the guard's call is a second one for the same handle. That is safe by the contract of the library calls: handles are never reused, and FreeLibrary answers FALSE for a stale one. A guard that tracks whether the reference was already given back would also work, but it adds state for something the contract settles.

The order of destruction fits as well. Locals of a test body are destroyed before TearDown runs, so the guard gives back the test's reference while a module may still hold its own. References are counted, so the library stays loaded for that module until the fixture tears it down. Moving both cleanups into TearDown would also work, but it would burden every test of the fixture with members that a single test needs.

What has to hold afterwards is simple. Every existing expectation stays, and the four new assertions state what those tests already rely on: FEDERAL first, then the listed states in the settings' order. To confirm the benefit by hand, it is enough to leave out one Install("CA") for a moment. The affected test should then fail on the list of ids, and the tests after it should still run.

@@ -21,6 +21,56 @@
 using Events = std::vector<std::string>;
 
 class TaxModuleListTest : public FakeModuleTest {};
+
+using Ids = std::vector<std::string>;
+
+// The ids of the loaded modules in list order: Ids{"FEDERAL", "CA"} means that CA is module 2.
+// Init answers TRUE even when a state was left out, so its answer does not show that a state is
+// there. A test that uses a state by its place asserts these ids (or the count) first. A state
+// that is missing then fails that one test by name, instead of ending the whole test program
+// through a null module.
+Ids LoadedIds()
+{
+    Ids ids;
+    for (int place = 1; place <= theModuleList.GetCount(); ++place)
+        ids.emplace_back(theModuleList.GetModule(static_cast<WORD>(place))->GetId().c_str());
+    return ids;
+}
+
+// Deletes a file when the test body is left, however that happens. A failed ASSERT returns early
+// and an exception skips the rest, so a deletion written as the last statement may never run.
+class FileRemover {
+public:
+    explicit FileRemover(const CString& path) : m_path(path) {}
+    ~FileRemover()
+    {
+        // A destructor must not throw, so an error becomes a failure of the test. A file that is
+        // not there is no error.
+        std::error_code error;
+        std::filesystem::remove(m_path.c_str(), error);
+        if (error)
+            ADD_FAILURE() << m_path.c_str() << ": " << error.message();
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const CString m_path;
+};
+
+// Gives back a library reference that the test holds, however the test body is left. The test may
+// also give it back itself: handles are never reused, and FreeLibrary only answers FALSE for a
+// stale one.
+class LibraryReferenceGuard {
+public:
+    explicit LibraryReferenceGuard(HMODULE library) : m_library(library) {}
+    ~LibraryReferenceGuard() { FreeLibrary(m_library); }
+    LibraryReferenceGuard(const LibraryReferenceGuard&) = delete;
+    LibraryReferenceGuard& operator=(const LibraryReferenceGuard&) = delete;
+
+private:
+    const HMODULE m_library;
+};
 
 // NY is listed before CA, against both the order of installing and the alphabet, so only the
 // settings' order can pass. It is listed as "ny" and must come back as "NY".
@@ -75,6 +125,8 @@
     Install("CA");
     ListStates({"CA"});
     ASSERT_TRUE(theModuleList.Init());
+    // Without CA both sides of the first comparison below would be null, and it would pass.
+    ASSERT_EQ(LoadedIds(), (Ids{"FEDERAL", "CA"}));
     CTaxModule* ca = theModuleList.GetModule(2);
     EXPECT_EQ(theModuleList.FindByName("ca"), ca);
     EXPECT_EQ(theModuleList.FindByName("Federal"), theModuleList.GetModule(1));
@@ -290,6 +342,9 @@
     // the file exists, an empty event log later shows that the name was refused, not that nothing
     // was found.
     const CString outside = JoinPath(parent, "EVILCALC.so");
+    // The copy lies outside the program folder, so the test deletes it itself. The remover comes
+    // first, so that a copy that fails halfway is deleted too.
+    const FileRemover removeOutside(outside);
     CopyFakeLibrary(outside);
     Install("NV");
     FakeSetup("NV").reportsFederal = 1;  // a state library that claims to be federal
@@ -313,8 +368,6 @@
     // they can still be read here.
     EXPECT_TRUE(FakeFormManagersOf("NVCALC").at(0)->released);
     EXPECT_TRUE(FakeFormManagersOf("AZCALC").at(0)->released);
-    // The copy lies outside the program folder, so the test deletes it itself.
-    std::filesystem::remove(outside.c_str());
 }
 
 TEST_F(TaxModuleListTest, RemoveAllUnloadsTheLastLoadedFirst)
@@ -324,6 +377,8 @@
     Install("NY");
     ListStates({"CA", "NY"});
     ASSERT_TRUE(theModuleList.Init());
+    // If CA were left out, module 2 would be NY and the wrong state would join the return.
+    ASSERT_EQ(LoadedIds(), (Ids{"FEDERAL", "CA", "NY"}));
     // Only CA joins the return, so the log shows unloading with and without the extra steps: NY
     // has no detach or clear events.
     theModuleList.GetModule(2)->SetInReturn(TRUE);
@@ -357,6 +412,9 @@
     // Someone else holds the state's form library already.
     HMODULE held = LoadLibrary(LibraryPath("CACALC.so"));
     ASSERT_NE(held, nullptr);
+    // The test gives this reference back itself near its end. The guard does so when an assertion
+    // ends the test earlier, or CACALC.so would stay loaded while the other tests run.
+    const LibraryReferenceGuard heldGuard(held);
     ASSERT_TRUE(theModuleList.Init());
     ASSERT_EQ(theModuleList.GetCount(), 2);
 
@@ -391,6 +449,8 @@
     ListStates({"CA", "NY"});
     ASSERT_TRUE(theModuleList.Init());
     ASSERT_TRUE(theModuleList.NewReturn());
+    // If either state were left out, module 3 would be null.
+    ASSERT_EQ(LoadedIds(), (Ids{"FEDERAL", "CA", "NY"}));
     theModuleList.GetModule(2)->SetInReturn(TRUE);
     theModuleList.GetModule(3)->SetInReturn(TRUE);
     // The federal module counts as well: one federal and two states make 3.
@@ -425,6 +485,8 @@
     ListStates({"CA", "NY"});
     ASSERT_TRUE(theModuleList.Init());
     ASSERT_TRUE(theModuleList.NewReturn());
+    // The three pointers are dereferenced below, and each must be the module it is named after.
+    ASSERT_EQ(LoadedIds(), (Ids{"FEDERAL", "CA", "NY"}));
     CTaxModule* federal = theModuleList.GetModule(1);
     CTaxModule* ca = theModuleList.GetModule(2);
     CTaxModule* ny = theModuleList.GetModule(3);
